The port, heartbeat cycle and heartbeat count of the SIP tab are plain numbers that no control row binds. Each routine that handles them spells them out again: the character limits, showing, collecting, the range checks and the edit notification. The pairing of control, record field, range and refusal code is therefore scattered, and a mismatch in one place would be easy to miss. Please describe each of these numbers in one place and let those routines work from that description. What the user sees, which values are refused and what is saved must stay the same.

The tab has three numeric edits that no row of kTable binds: the port, the heartbeat cycle and the heartbeat count. Because the rows do not carry them, the page's own routines do. Create limits their length, Show writes them into the controls, Collect reads them back, Check holds them against their ranges, and OnCommand turns their notifications into edits. Each of these routines names the three numbers by hand.

The weakness is that the facts about one number are never together. That kCycleId belongs to heartbeat_cycle is stated in Show, in Collect and again in the call to KeepHeartbeat, which also takes kCycleRange, kBadCycle and a member pointer as separate arguments. Two of those arguments are plain int, so swapping the range key and the refusal code would still compile. A field missing from the condition in OnCommand would compile too, and typing in it would then not be reported as an edit.

KeepHeartbeat already points to the way out, since it takes a pointer to a member of sip_config and works for either heartbeat value. I extend that idea to a small struct, number_field, which holds the control id, the member pointer, the character limit, the range key and the refusal code. There is one constant for each number, kPortNumber, kCycleNumber and kCountNumber, and an array kNumbers that lists them in the order Show and Collect use today.

The obvious alternative is to bind these rows with row_value::number and let the settings model show and collect them. I decide against it. Bound fields are compared and laid over whole when a record is saved, while unbound bytes are compared on their own, and the model would also take the edit notifications for itself. The text conversion may differ from net_read_number as well, which would have to be checked. That is a change of behaviour, and the aim here is only to remove repetition.

Not everything should become a loop. The port follows a different rule from the heartbeat values: Check refuses it only when it differs from the port as read, and the refusal ends the check. A heartbeat value outside its range is put back and the check goes on. I therefore keep the port condition written out, with InRange and the refusal taken from kPortNumber, and keep two explicit KeepHeartbeat calls. A flag in the struct to choose between the two rules would hide that difference without saving anything.

The range lookup has a repetition of its own. Bounds and InRange each zero a platform_param_range and call get_platform_param_range on it. A helper, RangeOf, does that once and returns the struct. The zeroing matters, because the request leaves the struct alone for a key it does not know, so the helper keeps it. InRange now takes the record and a number_field, so the key and the value that are compared always come from the same description.

Take a cycle that was read as 60 and typed as 5, and suppose the range for its key runs from 10 to 100. Under the present lines, KeepHeartbeat gets kCycleId, kCycleRange, kBadCycle and the member pointer, finds 5 below 10, reports kBadCycle, restores 60 in the record and shows 60 in the control. Under the new lines it gets kCycleNumber, and InRange reads 5 through the same member, compares it with the same bounds and fails. The same code is reported, and 60 goes back into the same two places. A typed 10 passes both ways, since both comparisons include the bounds.

Now take a port that was read as 70000 and is left untouched. Today the first half of the condition is false, so InRange is not asked and the check moves on to the heartbeat values. The new condition keeps that first half and its order, so an unchanged port still passes whatever its range says. If the user types 70001 and the range ends at 65535, both versions answer kBadPort, which the new line takes from kPortNumber.refusal.

Two details of ordering deserve a look. In Create the password limit is now set before the port limit, because the numbers are handled together afterwards. Each call concerns a control of its own, so this should make no difference. In OnCommand the loop can match at most one entry as long as the three ids are distinct, so settings_page_edited is still called once for one notification. The net_showing test stays in front, so what the page shows by itself still counts as no edit.

A test should pin down that each of the three numbers goes from the record to its own control and back, using three different values so that a crossed pairing shows. It should also cover a heartbeat value on each bound and just outside it, an unchanged port outside its range, a changed one outside its range, and a typing notification from each of the three edits. All of these expectations hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -56,16 +56,37 @@
 };
 constexpr row_table kTable = row_table_of(kNetsetSection, kRows);
 
+// A number no row binds: its edit, its field and the characters it takes, the
+// key of its platform parameter range and the answer to a value outside it.
+struct number_field {
+    intptr_t id;
+    int32_t sip_config::*value;
+    int chars;
+    int range;
+    int refusal;
+};
+constexpr number_field kPortNumber{kPortId, &sip_config::port, kPortChars, kPortRange, kBadPort};
+constexpr number_field kCycleNumber{kCycleId, &sip_config::heartbeat_cycle, kCycleChars,
+                                    kCycleRange, kBadCycle};
+constexpr number_field kCountNumber{kCountId, &sip_config::heartbeat_count, kCountChars,
+                                    kCountRange, kBadCount};
+constexpr number_field kNumbers[] = {kPortNumber, kCycleNumber, kCountNumber};
+
+platform_param_range RangeOf(int key) {
+    platform_param_range range{};
+    get_platform_param_range(key, &range);
+    return range;
+}
+
 template <int Key> void Bounds(uint32_t* minimum, uint32_t* maximum) {
-    platform_param_range range{};
-    get_platform_param_range(Key, &range);
+    const platform_param_range range = RangeOf(Key);
     *minimum = static_cast<uint32_t>(range.minimum);
     *maximum = static_cast<uint32_t>(range.maximum);
 }
 
-bool InRange(int key, int value) {
-    platform_param_range range{};
-    get_platform_param_range(key, &range);
+bool InRange(const sip_config& r, const number_field& number) {
+    const platform_param_range range = RangeOf(number.range);
+    const int value = r.*number.value;
     return value >= range.minimum && value <= range.maximum;
 }
 
@@ -91,10 +112,8 @@
 
 void Create(settings_page& s) {
     net_limit(s.page, kServerId, kServerChars);
-    net_limit(s.page, kPortId, kPortChars);
     net_limit(s.page, kPasswordId, kPasswordChars);
-    net_limit(s.page, kCycleId, kCycleChars);
-    net_limit(s.page, kCountId, kCountChars);
+    for (const number_field& n : kNumbers) net_limit(s.page, n.id, n.chars);
 }
 
 int Load(settings_page&, int, void* record) {
@@ -104,17 +123,13 @@
 
 void Show(settings_page& s) {
     const auto& r = s.record_as<sip_config>();
-    net_show_number(s.page, kPortId, r.port);
-    net_show_number(s.page, kCycleId, r.heartbeat_cycle);
-    net_show_number(s.page, kCountId, r.heartbeat_count);
+    for (const number_field& n : kNumbers) net_show_number(s.page, n.id, r.*n.value);
 }
 
 // The numbers no row binds.
 void Collect(settings_page& page) {
     auto& r = page.record_as<sip_config>();
-    r.port = net_read_number(page.page, kPortId);
-    r.heartbeat_cycle = net_read_number(page.page, kCycleId);
-    r.heartbeat_count = net_read_number(page.page, kCountId);
+    for (const number_field& n : kNumbers) r.*n.value = net_read_number(page.page, n.id);
 }
 
 const sip_config& AsRead(const settings_page& page) {
@@ -123,12 +138,12 @@
 
 // A heartbeat value out of its range is refused with its box and the value
 // as read back in the field and the record; the save goes on.
-void KeepHeartbeat(sip_state& s, intptr_t id, int key, int refusal, int32_t sip_config::*field) {
+void KeepHeartbeat(sip_state& s, const number_field& number) {
     auto& r = s.record_as<sip_config>();
-    if (InRange(key, r.*field)) return;
-    settings_page_report(s, refusal);
-    r.*field = AsRead(s).*field;
-    net_show_number(s.page, id, r.*field);
+    if (InRange(r, number)) return;
+    settings_page_report(s, number.refusal);
+    r.*number.value = AsRead(s).*number.value;
+    net_show_number(s.page, number.id, r.*number.value);
 }
 
 // The server ID, a port the user changed and the heartbeat are checked.
@@ -137,9 +152,9 @@
     const auto& r = s.record_as<sip_config>();
     if (!check_platform_id20(r.server_id)) return kBadServer;
     s.typed_port = r.port;
-    if (r.port != AsRead(s).port && !InRange(kPortRange, r.port)) return kBadPort;
-    KeepHeartbeat(s, kCycleId, kCycleRange, kBadCycle, &sip_config::heartbeat_cycle);
-    KeepHeartbeat(s, kCountId, kCountRange, kBadCount, &sip_config::heartbeat_count);
+    if (r.port != AsRead(s).port && !InRange(r, kPortNumber)) return kPortNumber.refusal;
+    KeepHeartbeat(s, kCycleNumber);
+    KeepHeartbeat(s, kCountNumber);
     return 0;
 }
 
@@ -168,8 +183,8 @@
 
 void OnCommand(settings_page& s, intptr_t id, int code) {
     if (net_showing(s)) return;
-    if ((id == kPortId || id == kCycleId || id == kCountId) && net_text_edit(code))
-        settings_page_edited(s);
+    for (const number_field& n : kNumbers)
+        if (id == n.id && net_text_edit(code)) settings_page_edited(s);
 }
 
 } // namespace
